The PDF print tests only ever print on upright paper: the page-filling test runs on portrait A4, and the margin table holds only portrait A4 and Letter. A user may just as well print a story in landscape, and an error that mixes up width and height would pass unnoticed. We want landscape pages covered too: a long story fills them in order, margins stay on the correct sides for A4 and Letter, and a landscape page takes longer rows and fewer of them than an upright one, at the same line spacing. The existing upright checks must stay as they are.

The print tests all start from PdfPrinter, whose constructor sets the PDF format, the A4 page size and the output file, and says nothing about orientation. A fresh QPrinter is upright, so every page made this way is portrait. In the margin test the paper is replaced through setPageSize, but only by A4 or Letter, both with the short side across. Landscape is therefore a case that these tests leave open.

The gap matters because the printing code depends on two lengths with different jobs. The width decides where a row is broken, and the height decides when a new page starts. If some step took the paper size from the QPageSize alone instead of from the printer's layout, it would be right for every portrait page and wrong for every landscape one. The present rows cannot tell the two apart.

What I expect on paper follows from the documented behaviour of TTextDevice. It keeps a margin of kMarginMm, which is 15, on every side, or the printer's own margin where that is wider, and it starts a new page when the next line would not fit. Nothing in that promise is limited to upright paper. I have not checked how the device computes its text area, but it probably asks the printer for it, so landscape should already work and only needs pinning down.

The natural place for the choice is the PdfPrinter constructor, as a QPageLayout::Orientation argument that defaults to QPageLayout::Portrait. Tests that write PdfPrinter pdf; keep compiling and keep their upright page. The alternative is to have each test call setPageOrientation through Printer(), which the margin test could do beside its setPageSize call. That would repeat the call in three tests, whereas the constructor already gathers this kind of setup.

The order of the settings deserves some care. The constructor sets the orientation after the page size. The margin test then replaces the page size, which leaves the orientation of a QPrinter alone, and only afterwards sets the margins in millimetres. So the margins are applied to paper that is already turned, and left, top, right and bottom mean the sides as the reader sees them.

For the long story I turn the existing test into a table with two rows, A4 portrait and A4 landscape. Its body works unchanged with either, because it compares the words with the area the printer reports and not with fixed numbers. The comment about A4 being 842 points high needs a small correction, since that is now the greater of two possible heights. The argument itself holds: 200 lines of at least 10 points need 2000 points, more than either page offers.

The margin table needs one more column, so every row in it has to name its orientation. The four present rows say Portrait and keep their paper, margins and expected pdfinfo text. Three landscape rows join them: A4 without margins of the printer's own, Letter with 6.35 mm, and A4 with wider margins on two sides.

In that last row I make the wider sides the right and the bottom, with 10, 5, 25 and 20 mm from the printer, so 15, 15, 25 and 20 must be kept. The portrait row has its wide sides on the left and top. Four different values on turned paper would expose margins that were rotated together with the page, because a 25 mm margin that moved to another side leaves the words outside the expected area or too far from its edge.

The expected area in the margin test must change too. It is computed from paper.size(QPageSize::Point), and a QPageSize always describes A4 as 595 by 842. Taken as it stands for a landscape page with 15 mm margins, it would give an area from 42.5 to about 552.5 across and down to about 799.5, which is the upright area. With the sides swapped, the area runs to about 799.5 across and 552.5 down.

I could instead read the full page size back from the printer's layout, which would need no condition. I prefer to transpose the QSizeF in the test, because then the expectation comes from the paper and the requested orientation alone. A printer that had lost its orientation on the way would otherwise supply a matching but wrong expectation. The pdfinfo text, such as 842 x 595 pts (A4), gives a second independent check of the same fact.

These checks look at each orientation by itself, so I also want one test that sets the two side by side. It prints one unbroken line of 600 letters and then 200 numbered lines on both pages. With 15 mm margins the text area is about 510 points wide upright and about 757 points in landscape. The long line should therefore take fewer rows in landscape, and its first row should hold more letters.

The rows of the long line are those before the first numbered line, and joined together they must give back all 600 letters in both printouts. That also guards the comparison itself: if the numbered line were missing from the first page, mid would return the whole page and the join would not match. The first row must also reach beyond 595 points, the full width of upright A4, which no upright page could do, while staying inside the printable area.

Going down the page, the landscape text area is about 510 points high against about 757, so its first page must hold fewer lines. The line spacing must be equal, because turning the paper is no reason to change the font. I allow a hundredth of a point for rounding. Comparing counts, not fixed numbers, keeps the test independent of the font that stands in for System on the machine.

I use the enum directly as a column type, as the table already does with QPageSize and QMarginsF. The static call to QFontDatabase::families elsewhere in these tests means Qt 6, where such a type needs no separate declaration for QTest. Only test code is involved, so printing itself behaves as before. If a landscape row did fail, I would treat that as a fault in the printing code and not loosen the check.

@@ -121,12 +121,15 @@
 
 // A printer that writes A4 pages to story.pdf in a folder of its own, so several can be alive in
 // one test without overwriting each other. The folder goes when the object does, so the file has
-// to be read while the object lives.
+// to be read while the object lives. The paper stands upright unless a test asks for landscape.
 class PdfPrinter {
 public:
-    PdfPrinter() : printer_(QPrinter::HighResolution) {
+    explicit PdfPrinter(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : printer_(QPrinter::HighResolution) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setPageSize(QPageSize(QPageSize::A4));
+        // A later change of the page size keeps the orientation.
+        printer_.setPageOrientation(orientation);
         printer_.setOutputFileName(File());
     }
     QString File() const { return dir_.filePath(QStringLiteral("story.pdf")); }
@@ -183,7 +186,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void longStory_fillsPagesInOrder_data();
     void longStory_fillsPagesInOrder();
+    void landscapePaper_takesLongerRowsAndFewerOfThem();
     void pageFilledExactly_endsWithoutBlankPage();
     void storyLineOfThreeRows_printsAsThreeLines();
     void lines_printAsTheViewShowsThem_data();
@@ -203,9 +208,18 @@
     void glyphsHandedOver_printAsTextShapedWhereDrawn();
 };
 
+void PdfPrintTest::longStory_fillsPagesInOrder_data() {
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+
+    QTest::newRow("A4 portrait") << QPageLayout::Portrait;
+    QTest::newRow("A4 landscape") << QPageLayout::Landscape;
+}
+
 void PdfPrintTest::longStory_fillsPagesInOrder() {
-    PdfPrinter pdf;
-    // At 10 points a line, 200 lines need at least 2000 points, while A4 is 842 points high.
+    QFETCH(QPageLayout::Orientation, orientation);
+    PdfPrinter pdf(orientation);
+    // At 10 points a line, 200 lines need at least 2000 points, while A4 is 842 points high at
+    // most, and 595 in landscape.
     const QStringList story = Numbered(200);
     pdf.Print(story);
 
@@ -232,6 +246,45 @@
         QVERIFY(qAbs(page.first().xMin - area.left()) < 1.0);
         QVERIFY(page.first().yMin >= area.top() && page.first().yMin < area.top() + spacing);
     }
+}
+
+void PdfPrintTest::landscapePaper_takesLongerRowsAndFewerOfThem() {
+    // A line of several rows on either page, then more short lines than either page can hold.
+    const QString wide(600, u'x');
+    const QStringList story = QStringList{wide} + Numbered(200);
+    PdfPrinter upright;
+    upright.Print(story);
+    PdfPrinter turned(QPageLayout::Landscape);
+    turned.Print(story);
+
+    // The rows of the wide line are those above the first numbered one. Without that one on the
+    // page, mid gives all the rows, and the comparisons with the wide line fail.
+    const auto wideRows = [](const QString& pdf) {
+        const QStringList printed = PageTexts(pdf).first();
+        return printed.mid(0, printed.indexOf(Numbered(1).first()));
+    };
+    const QStringList uprightRows = wideRows(upright.File());
+    const QStringList turnedRows = wideRows(turned.File());
+    QCOMPARE(uprightRows.join(QString()), wide);
+    QCOMPARE(turnedRows.join(QString()), wide);
+    QVERIFY2(turnedRows.size() < uprightRows.size(), qPrintable(turnedRows.join(u'\n')));
+    QVERIFY2(turnedRows.first().size() > uprightRows.first().size(),
+             qPrintable(turnedRows.first()));
+
+    // The first row goes on where upright paper would have ended, but not into the margin.
+    const Page uprightWords = PageWords(upright.File()).first();
+    const Page turnedWords = PageWords(turned.File()).first();
+    const double right = turnedWords.first().xMax;
+    QVERIFY2(right > QPageSize(QPageSize::A4).size(QPageSize::Point).width(),
+             qPrintable(QString::number(right)));
+    QVERIFY2(right <= turned.Printable().right() + 0.5, qPrintable(QString::number(right)));
+
+    // The lower page holds fewer lines, as far apart as on the upright one.
+    QVERIFY(LineTops(turnedWords).size() < LineTops(uprightWords).size());
+    const double spacing = LineSpacing(uprightWords);
+    const double measured = LineSpacing(turnedWords);
+    QVERIFY2(qAbs(measured - spacing) < 0.01,
+             qPrintable(QStringLiteral("%1 vs %2").arg(measured).arg(spacing)));
 }
 
 void PdfPrintTest::pageFilledExactly_endsWithoutBlankPage() {
@@ -408,6 +461,7 @@
 
 void PdfPrintTest::margins_keep15mmOrThePrintersOwn_data() {
     QTest::addColumn<QPageSize>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::addColumn<QMarginsF>("printers");  // left, top, right, bottom in mm
     QTest::addColumn<QMarginsF>("kept");
     QTest::addColumn<QString>("points");  // the paper as pdfinfo gives it
@@ -417,24 +471,38 @@
     // bottom are raised to 15.
     const QMarginsF least(15, 15, 15, 15);
     QTest::newRow("A4 printable to its edges")
-        << QPageSize(QPageSize::A4) << QMarginsF() << least << QStringLiteral("595 x 842 pts (A4)");
+        << QPageSize(QPageSize::A4) << QPageLayout::Portrait << QMarginsF() << least
+        << QStringLiteral("595 x 842 pts (A4)");
     QTest::newRow("A4, printer's 6.35 mm")
-        << QPageSize(QPageSize::A4) << QMarginsF(6.35, 6.35, 6.35, 6.35) << least
-        << QStringLiteral("595 x 842 pts (A4)");
+        << QPageSize(QPageSize::A4) << QPageLayout::Portrait << QMarginsF(6.35, 6.35, 6.35, 6.35)
+        << least << QStringLiteral("595 x 842 pts (A4)");
     QTest::newRow("Letter printable to its edges")
-        << QPageSize(QPageSize::Letter) << QMarginsF() << least
+        << QPageSize(QPageSize::Letter) << QPageLayout::Portrait << QMarginsF() << least
         << QStringLiteral("612 x 792 pts (letter)");
     QTest::newRow("A4, printer's wider on two sides")
-        << QPageSize(QPageSize::A4) << QMarginsF(25, 20, 10, 5) << QMarginsF(25, 20, 15, 15)
-        << QStringLiteral("595 x 842 pts (A4)");
+        << QPageSize(QPageSize::A4) << QPageLayout::Portrait << QMarginsF(25, 20, 10, 5)
+        << QMarginsF(25, 20, 15, 15) << QStringLiteral("595 x 842 pts (A4)");
+    // In landscape the sides are those of the turned paper, as the reader sees it. The wider
+    // margins are on the right and at the foot here, so that a margin that had turned along with
+    // the paper would show.
+    QTest::newRow("A4 landscape printable to its edges")
+        << QPageSize(QPageSize::A4) << QPageLayout::Landscape << QMarginsF() << least
+        << QStringLiteral("842 x 595 pts (A4)");
+    QTest::newRow("Letter landscape, printer's 6.35 mm")
+        << QPageSize(QPageSize::Letter) << QPageLayout::Landscape
+        << QMarginsF(6.35, 6.35, 6.35, 6.35) << least << QStringLiteral("792 x 612 pts (letter)");
+    QTest::newRow("A4 landscape, printer's wider on two sides")
+        << QPageSize(QPageSize::A4) << QPageLayout::Landscape << QMarginsF(10, 5, 25, 20)
+        << QMarginsF(15, 15, 25, 20) << QStringLiteral("842 x 595 pts (A4)");
 }
 
 void PdfPrintTest::margins_keep15mmOrThePrintersOwn() {
     QFETCH(QPageSize, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(QMarginsF, printers);
     QFETCH(QMarginsF, kept);
     QFETCH(QString, points);
-    PdfPrinter pdf;
+    PdfPrinter pdf(orientation);
     pdf.Printer().setPageSize(paper);
     // These play the part of the printer's own margins and have to be in place before Print.
     pdf.Printer().setPageMargins(printers, QPageLayout::Millimeter);
@@ -446,10 +514,14 @@
     pdf.Print(story);
 
     QCOMPARE(PdfInfo(pdf.File(), QStringLiteral("Page size")), points);
-    const QSizeF size = paper.size(QPageSize::Point);
+    // A QPageSize describes the paper upright, so for landscape its sides change places.
+    QSizeF size = paper.size(QPageSize::Point);
+    if (orientation == QPageLayout::Landscape)
+        size.transpose();
     const auto pt = [](qreal mm) { return mm / 25.4 * 72; };
     // The expected text area, from the paper size less the margins. 15 mm are 15 / 25.4 * 72 =
-    // 42.5 points, so on A4, 595 points wide, the text should run from 42.5 to about 552.5.
+    // 42.5 points, so on upright A4, 595 points wide, the text should run from 42.5 to about
+    // 552.5, and in landscape, 842 points wide, to about 799.5.
     const QRectF area(QPointF(pt(kept.left()), pt(kept.top())),
                       QPointF(size.width() - pt(kept.right()), size.height() - pt(kept.bottom())));
     const QList<Page> pages = PageWords(pdf.File());
